The dialog tests leave gaps in what they promise to check. The work state cases skip several start and choice pairs, and none checks that the caller's state stays untouched while the dialog is open. The basis point cases never move the X or the Y axis alone, and the comment above them claims more than its example proves. The version box lacks cases at the edges of the thousands separators, for workpiece sizes from zero to above 4 GB, and for a second refresh. Please cover these, so that a regression there fails a test.

The work state dialog takes the caller's state by reference, and its header says that the state is written on OK. The OK rows in the table pair start 0 with `kDelete` and `kIgnore`, start 1 with `kAvailable`, and start 2 with `kIgnore`. That is four of the nine possible pairs. The pairs 1 with `kDelete` and 2 with `kAvailable` are real transitions that no OK row in this table exercises, and clicking the button that is already ticked is missing as well.

I fill in all nine pairs, because the table already has the right shape and each pair costs one row. The Cancel rows have a similar hole: both click `kDelete`, and neither starts from 2. A dialog that lost a pending delete request on Cancel would pass them. Two more rows start on 2 and cancel after `kIgnore` and after `kAvailable`, and each expects 2 to remain. The comment over these rows speaks only of "Delete", so it has to become more general.

The second gap is about timing. The loop compares `state` with `c.Stored` only after the ending click. A dialog that wrote the choice straight into the caller's variable on each click, and put the old value back on Cancel, would satisfy every row. The caller would still see a value that nobody has confirmed, which is exactly what a separate working copy is meant to prevent.

One check between the choice and the ending click closes this. Take the row with start 0, `kDelete` and `kIdOk`. Under the present lines the only value checked is 2 at the end. Under the new lines `state` must still be 0 after the click on `kDelete`, and it must be 2 after OK. The check sits in the loop, so it holds for every row, the Cancel rows included.

The table always makes exactly one choice, so it cannot express two ordinary ways of using the dialog. A person may press OK at once, or may change their mind several times. I write these as two small tests of their own. Giving `Case` a list of clicks would make every existing row harder to read for the sake of two situations.

For the first situation I open the dialog on each of the three states and end it with OK or Cancel without any choice. The state must come back as it was, and the result is still 1 or 0. This would catch a working copy that starts at 0 instead of at the caller's value, provided the start state is 1 or 2 and OK ends the dialog.

For the second situation I click `kDelete`, `kIgnore`, `kDelete` and `kIgnore`, and expect 1 after OK. Before OK I also click an id that the dialog does not have. `DialogModel` documents that such a control takes no click, so the answer must be `kDialogStays`, with `kIgnore` still ticked and the caller's state still 0. I assert first that `Find` returns null for that id, so that the check cannot quietly turn into a click on a real control.

In the basis point test, the comment says that the case with 0.0006 passes only if the comparison uses the unrounded offset. That does not follow. The value 0.0006 is shown as "0.001", so a comparison of the shown texts would also find a difference from "0.000". The case proves something smaller, namely that an offset below one thousandth can count as different, and the comment should say that.

A value such as 0.0004 would separate the two kinds of comparison, because it is shown as "0.000". I do not add it. The header does not say whether the dialog allows a tolerance, and a guess in either direction could turn into a wrong expectation. Correcting the comment is the honest step here, and the assertions of that case stay as they are.

The case with -250, 12.5 and -300 moves all three axes together. It therefore cannot show that X or Y takes part in the decision by itself. I add one case with only X at -250 and one with only Y at 12.5. If the X comparison were dropped, the first of these would read "same as Machine Basis Point." and fail, while the existing three-axis case would still pass because of its other two offsets.

A further case covers the width of the figures. The text "-1234.567" takes exactly nine characters, and 1234.5 becomes " 1234.500" with a single leading blank. The present rows with -250 and -300 always leave at least one blank in front, so they cannot show what happens when the field is full. I stop at nine places and do not test an overflow, since the promise in the comment is about nine.

For the version box, the existing test makes one tick and sees "12" and "0". A refresh that worked only once would pass it. A second tick with 7654321 kilobytes free and 12 windows must give "7,654,321" and "12". I also change the page file total in the source before that tick and expect 1276 to keep its opening "999", together with the physical total and the workpiece size. The window list must still not have been asked for. I leave the free page file out, because the header only says "free memory" and does not settle whether that figure is refreshed too.

The separators and the cutting of fractions deserve a table, because mistakes there sit at the boundaries. With 999999.9 kilobytes the right text is "999,999", whereas rounding would give "1,000,000". The values 0.9 and 999.9 check the same rule at smaller sizes, and 1000 and 1000000 check where a new comma begins. Each value goes through a freshly opened dialog and through a tick on one that was already open, so both ways of filling 1275 have to agree.

The workpiece size comes in bytes as a `uint64_t`, so it gets its own table with whole kilobytes. I avoid sizes that are not multiples of 1024, since nothing I know of states how a remainder is treated. A size of 5242880 kilobytes is 5368709120 bytes, which does not fit in 32 bits, and the box must show "5,242,880" for it. Zero gives "undefined " here in English mode too, while the neighbouring test asks for it in Japanese mode. Only checks and comments change, so nothing outside the tests is affected.

@@ -28,9 +28,17 @@
                                          {0, kIgnore, kIdOk, 1},
                                          {1, kAvailable, kIdOk, 0},
                                          {2, kIgnore, kIdOk, 1},
-                                         // Cancel after "Delete" leaves the state.
+                                         {1, kDelete, kIdOk, 2},
+                                         {2, kAvailable, kIdOk, 0},
+                                         // The button already ticked may be clicked as well.
+                                         {0, kAvailable, kIdOk, 0},
+                                         {1, kIgnore, kIdOk, 1},
+                                         {2, kDelete, kIdOk, 2},
+                                         // Cancel leaves the state, whichever button was clicked.
                                          {0, kDelete, kIdCancel, 0},
-                                         {1, kDelete, kIdCancel, 1}}) {
+                                         {1, kDelete, kIdCancel, 1},
+                                         {2, kIgnore, kIdCancel, 2},
+                                         {2, kAvailable, kIdCancel, 2}}) {
     int32_t state = c.Start;
     // The dialog is given the caller's state and writes the choice back into it only when OK ends
     // it; true picks the English texts.
@@ -40,10 +48,37 @@
     EXPECT_EQ(d.Click(c.Click), kDialogStays);
     // The buttons exclude each other: only the one just clicked is ticked.
     for (int32_t id : {kDelete, kIgnore, kAvailable}) EXPECT_EQ(d.IsChecked(id), id == c.Click);
+    // While the dialog is open the caller's state is not touched.
+    EXPECT_EQ(state, c.Start) << c.Start << " " << c.Click;
     // Ending returns 1 for OK and 0 for Cancel.
     EXPECT_EQ(d.Click(c.End), c.End == kIdOk ? 1 : 0);
     EXPECT_EQ(state, c.Stored) << c.Start << " " << c.Click;
   }
+}
+
+TEST(WorkStateDialog, EndingWithoutAChoiceKeepsTheState) {
+  for (int32_t start : {0, 1, 2}) {
+    for (int32_t end : {kIdOk, kIdCancel}) {
+      int32_t state = start;
+      WorkStateDialog d(state, true);
+      EXPECT_EQ(d.Click(end), end == kIdOk ? 1 : 0);
+      EXPECT_EQ(state, start) << end;
+    }
+  }
+}
+
+TEST(WorkStateDialog, TheLastOfSeveralClicksIsStored) {
+  int32_t state = 0;
+  WorkStateDialog d(state, true);
+  for (int32_t id : {kDelete, kIgnore, kDelete, kIgnore}) EXPECT_EQ(d.Click(id), kDialogStays);
+  // An id the dialog lacks takes no click: the choice stays.
+  constexpr int32_t kAbsent = 9999;
+  ASSERT_EQ(d.Find(kAbsent), nullptr);
+  EXPECT_EQ(d.Click(kAbsent), kDialogStays);
+  EXPECT_TRUE(d.IsChecked(kIgnore));
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(d.Click(kIdOk), 1);
+  EXPECT_EQ(state, 1);
 }
 
 TEST(WorkStateDialog, TextsInBothLanguages) {
@@ -65,9 +100,8 @@
     const char* Text;
     std::array<const char*, 3> Values;
   };
-  // The third case's 0.0006 shows as "0.001" yet still reads "different", so the test only passes
-  // if the comparison uses the unrounded offset and not the shown text. Each figure is
-  // right-aligned in nine places with three decimals.
+  // The third case's 0.0006 shows as "0.001" and reads "different": an offset below one thousandth
+  // can count. Each figure is right-aligned in nine places with three decimals.
   const std::vector<Case> cases = {
       {{0, 0, 0}, true, "same as Machine Basis Point.", {"    0.000", "    0.000", "    0.000"}},
       {{0, 0, 0}, false, "機械座標系と同一です。", {"    0.000", "    0.000", "    0.000"}},
@@ -79,6 +113,20 @@
        false,
        "下記のようにズレがあります",
        {" -250.000", "   12.500", " -300.000"}},
+      // X alone or Y alone is enough to differ.
+      {{-250, 0, 0},
+       true,
+       "different from Machine One.",
+       {" -250.000", "    0.000", "    0.000"}},
+      {{0, 12.5, 0},
+       false,
+       "下記のようにズレがあります",
+       {"    0.000", "   12.500", "    0.000"}},
+      // A sign and four digits before the point fill the nine places.
+      {{-1234.567, 1234.5, 0},
+       true,
+       "different from Machine One.",
+       {"-1234.567", " 1234.500", "    0.000"}},
   };
   for (const Case& c : cases) {
     BasisPointDialog d(c.Offset, c.English);
@@ -156,8 +204,63 @@
   EXPECT_EQ(d.TextOf(1278), "0");
   EXPECT_EQ(gWindowListsAsked, 0);  // the count writes no list
 
+  // The next tick reads them anew; the totals and the workpiece's size stay as on opening.
+  gMemory.AvailablePhysical = 7654321.0;
+  gMemory.TotalPageFile = 1.0;
+  gWindows = 12;
+  d.Tick();
+  EXPECT_EQ(d.TextOf(1275), "7,654,321");
+  EXPECT_EQ(d.TextOf(1278), "12");
+  EXPECT_EQ(d.TextOf(1274), "16,318,812");
+  EXPECT_EQ(d.TextOf(1276), "999");
+  EXPECT_EQ(d.TextOf(1279), "10,240");
+  EXPECT_EQ(gWindowListsAsked, 0);
+
   EXPECT_EQ(d.Click(kIdOk), kIdOk);
   EXPECT_EQ(d.Click(kIdCancel), kIdCancel);
+}
+
+TEST(VersionDialog, FreeMemoryIsCutBeforeItIsSeparated) {
+  struct Case {
+    double Kilobytes;
+    const char* Text;
+  };
+  gMemory = {};
+  gWindows = 0;
+  VersionDialog ticked(TestSources(0), true);
+  for (const Case& c : std::vector<Case>{{0.9, "0"},
+                                         {999.9, "999"},
+                                         {1000.0, "1,000"},
+                                         // Rounding would give "1,000,000" here.
+                                         {999999.9, "999,999"},
+                                         {1000000.0, "1,000,000"},
+                                         {1234567890.0, "1,234,567,890"}}) {
+    gMemory.AvailablePhysical = c.Kilobytes;
+    // Opening the box and refreshing an open one show the same text.
+    VersionDialog opened(TestSources(0), true);
+    EXPECT_EQ(opened.TextOf(1275), c.Text);
+    ticked.Tick();
+    EXPECT_EQ(ticked.TextOf(1275), c.Text);
+  }
+}
+
+TEST(VersionDialog, TheWorkpieceSizeIsShownInKilobytes) {
+  struct Case {
+    uint64_t Kilobytes;
+    const char* Text;
+  };
+  gMemory = {};
+  gWindows = 0;
+  for (const Case& c : std::vector<Case>{{0, "undefined "},
+                                         {1, "1"},
+                                         {999, "999"},
+                                         {1000, "1,000"},
+                                         {1234567, "1,234,567"},
+                                         // 5 GB: the byte count needs more than 32 bits.
+                                         {5242880, "5,242,880"}}) {
+    VersionDialog d(TestSources(c.Kilobytes * 1024), true);
+    EXPECT_EQ(d.TextOf(1279), c.Text);
+  }
 }
 
 TEST(VersionDialog, WithoutAWorkpieceTheSizeIsUndefined) {
